When AutomationThread is idle, its tick function is meant to run at least once per tick interval. Today a task that finishes shortly before a tick is due can delay that tick by almost another full interval, both in the main loop and in PumpUntil. An idle thread should tick as soon as the interval since the last tick is up, so that time-based work such as expiry is not late.

Both loops keep `lastTick` and call `tick_` once `tickInterval_` has passed since then, but they only check this after `RunOne` returns. `RunOne` is declared to wait up to one tick for a task, and it receives only the lock, so it cannot know how much of the current interval is already used. Each call may therefore wait a whole interval, counted from the moment of the call and not from the last tick. The class promises a tick at least every interval while the thread has nothing to do, and that promise breaks whenever a task ends partway through an interval.

Take an interval of 1000 ms, a last tick at 0 and a task that runs from 900 to 910. At 910 the present check sees 910 ms elapsed, so it does not tick. The next `RunOne` may then wait until 1910, and the tick comes 910 ms late. With a deadline kept in the loop, the thread waits from 910 only until 1000 and ticks there. If the task runs from 900 to 2100 instead, both forms tick right after it at 2100, because the deadline has already passed when the task returns.

I replace `lastTick` with `nextTick`, the time at which the next tick is due, and let each loop wait on `wake_` until that time. Giving `RunOne` a deadline parameter would be the obvious alternative, but it changes the class declaration for something the two loops can settle themselves. Waiting in short fixed slices would reduce the delay, but it would wake an idle thread far more often and still not hit the due time. So the loops do the waiting and call `RunOne` only when the queue holds a task, which means its own wait no longer comes into play from here.

The wait needs a predicate that is true when `stopping_` is set or the queue is not empty. Without `stopping_` in it, a stop request on an idle thread would go unnoticed until the next tick. With it, `Main` leaves its loop once the queue is empty, and `PumpUntil` comes round to `done()` and then returns false. The predicate also makes a spurious wakeup go back to waiting. When a task is queued and the tick is due at the same time, the task still runs first and the tick follows. `nextTick` is set after `tick_` returns, so a slow tick does not cause a burst of catch-up ticks, and `PumpUntil` still counts its first interval from its own start.

A test should record the times of the ticks, hand over an empty task late in an interval, and check that the gap to the following tick stays well below two intervals, with a generous margin for scheduling. The same check belongs inside a task that calls `PumpUntil` while another thread hands over the late task. A further test with a long interval should check that `Stop` on an idle thread returns promptly.

@@ -87,33 +87,37 @@
 }
 
 bool AutomationThread::PumpUntil(const std::function<bool()>& done) {
-  auto lastTick = std::chrono::steady_clock::now();
+  auto nextTick = std::chrono::steady_clock::now() + tickInterval_;
   for (;;) {
     if (done()) return true;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Gives up without running what is queued; Main runs it once the outer task returns.
       if (stopping_) return false;
-      RunOne(lock);
+      // Waits only until the tick falls due, so a task that ran meanwhile does not delay it.
+      wake_.wait_until(lock, nextTick, [this] { return stopping_ || !queue_.empty(); });
+      if (!queue_.empty()) RunOne(lock);
     }
-    if (std::chrono::steady_clock::now() - lastTick >= tickInterval_) {
+    if (std::chrono::steady_clock::now() >= nextTick) {
       tick_();
-      lastTick = std::chrono::steady_clock::now();
+      nextTick = std::chrono::steady_clock::now() + tickInterval_;
     }
   }
 }
 
 void AutomationThread::Main() {
   CoInitialize(nullptr);
-  auto lastTick = std::chrono::steady_clock::now();
+  auto nextTick = std::chrono::steady_clock::now() + tickInterval_;
   std::unique_lock<std::mutex> lock(mutex_);
   // Continues after Stop until the queue is empty, so every accepted task runs.
   while (!stopping_ || !queue_.empty()) {
-    RunOne(lock);
-    if (std::chrono::steady_clock::now() - lastTick >= tickInterval_) {
+    // As in PumpUntil, waits for a task or for Stop, but no longer than until the tick falls due.
+    wake_.wait_until(lock, nextTick, [this] { return stopping_ || !queue_.empty(); });
+    if (!queue_.empty()) RunOne(lock);
+    if (std::chrono::steady_clock::now() >= nextTick) {
       lock.unlock();
       tick_();
-      lastTick = std::chrono::steady_clock::now();
+      nextTick = std::chrono::steady_clock::now() + tickInterval_;
       lock.lock();
     }
   }
